The recent files code is harder to read than its rules are. `setPaths` packs three different skip rules into one condition and normalises each kept path twice. `add` loops to trim a list that can be at most one entry too long. The menu rebuild mixes caption text, tips and signal wiring under a counting loop, and also repeats a menu setting that needs to be made just once. Please make each rule readable on its own, so that the next change here is easy to check. The stored list, captions, tips, item order and emitted signals must stay exactly as they are.

In `setPaths`, one `if` under an unbraced `for` decides three things: whether the string is empty, whether the list is full, and whether the file is already kept. The answer to the last question needs `normalised(path)`, and the append then computes the same value again. Nothing is wrong with the result, but a reader has to take the condition apart to see that only one of its three parts concerns the normalised form. The full-list test also does not say that the rest of the input no longer matters, because the loop keeps running and rejecting.

I want that loop to read in the order of the rules: stop when `paths_` holds `kMaxCount` entries, skip an empty string, normalise once into `entry`, and append `entry` if it is new. Stopping is equivalent to rejecting here, since nothing in the loop removes an entry, so a full list stays full. The input order is still the order of the kept entries. The main window passes the list loaded from the settings to `setPaths`, so this is the path that must not change its result.

Take the current directory `/d` and the input `["x.dat", "./x.dat", "", "y.dat"]`. The present loop calls `normalised` twice for `x.dat`, once for `./x.dat`, not at all for the empty string and twice for `y.dat`, which makes five calls, and the list ends as `/d/x.dat`, `/d/y.dat`. With one `entry` per path there are three calls and the same two entries. The saving is small and is not the reason for the change; the point is that the value being tested is visibly the value being stored.

In `add`, the `while` contradicts the comment directly above it, which says that at most one entry is ever dropped. `setPaths` stops at `kMaxCount`, and `add` prepends a single entry before trimming, so eight entries plus a new file give nine and one `removeLast` is enough. An `if` states that. If some other code could leave `paths_` longer than nine, the loop would be the safer form, but the list is private and, as far as I know, these two functions are the only ones that make it grow.

The loop in `rebuildMenu` is the densest part. It copies `paths_.at(i)`, derives a name, doubles ampersands, formats the caption, converts the path to native separators twice and connects the action. The caption is a pure function of a number and a path, so I move it to a small file-local helper next to `normalised`, together with its comment about mnemonics. For number 2 and `/d/R&D.dat` the present statements give `&2 R&&D.dat`, and the helper gives the same string because the replacement and the two `arg` calls keep their order. That order matters: the number goes in first, so a percent sequence inside a file name is never taken for a placeholder.

With the caption gone, the index serves only to number the items, so a range-based `for` with a counter is clearer. Iterating directly over the non-const member `paths_` could detach the list when a caller holds a shared copy, so I iterate over `paths()`, which returns a const reference. The separate local copy of the path is then unnecessary. The lambda captures `path` by value, and capturing a reference variable that way copies the `QString` it refers to, so an item still emits its own path after the list has changed. I keep that remark, but put it beside the `connect` call it explains.

`setToolTipsVisible(true)` is a property of the menu and not of its items. `menu_->clear()` removes actions and leaves that property alone, so setting it in the constructor, where the menu gets its other fixed properties, is sufficient. The call comes before `applyLanguage()`, so tips are enabled before anything fills the menu.

A test should pin down the four-string input above, a ninth file passed to `add` dropping the oldest entry, and more than eight distinct paths passed to `setPaths` keeping the first eight. For the menu, it should check the caption of a file with an ampersand in its name, that the tool tip and status tip both hold the native full path, that `toolTipsVisible()` is still true after several rebuilds, and that triggering the second item emits the second path. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -19,6 +19,15 @@
     // "/d/x.dat".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The caption of one item, "&1 name.dat": the number is the item's key.
+QString itemCaption(int number, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // Doubling keeps an ampersand in a file name from being read as a mnemonic: "R&D.dat"
+    // shows as "R&D.dat".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* fileMenu, QAction* before, QObject* parent)
@@ -27,6 +36,8 @@
     // The submenu and its menu action carry the same object name, so a lookup by that name finds
     // either one.
     menu_->menuAction()->setObjectName(QStringLiteral("mnuFile_Recent"));
+    // Menus do not show action tips unless asked to.
+    menu_->setToolTipsVisible(true);
     fileMenu->insertMenu(before, menu_);
     applyLanguage();
     rebuildMenu();
@@ -36,9 +47,15 @@
 // past the eighth entry are skipped: ["x.dat", "./x.dat", "", "y.dat"] keeps two entries.
 void RecentFiles::setPaths(const QStringList& paths) {
     paths_.clear();
-    for (const QString& path : paths)
-        if (!path.isEmpty() && paths_.size() < kMaxCount && !paths_.contains(normalised(path)))
-            paths_.append(normalised(path));
+    for (const QString& path : paths) {
+        if (paths_.size() >= kMaxCount)
+            break;
+        if (path.isEmpty())
+            continue;
+        const QString entry = normalised(path);
+        if (!paths_.contains(entry))
+            paths_.append(entry);
+    }
     rebuildMenu();
 }
 
@@ -49,7 +66,7 @@
     paths_.prepend(entry);
     // At most one entry is ever dropped here: eight entries plus a new file make nine, and the
     // oldest goes.
-    while (paths_.size() > kMaxCount)
+    if (paths_.size() > kMaxCount)
         paths_.removeLast();
     rebuildMenu();
 }
@@ -68,21 +85,16 @@
 void RecentFiles::rebuildMenu() {
     // The whole menu is rebuilt on every change, so item numbers always follow list order.
     menu_->clear();
-    for (int i = 0; i < paths_.size(); ++i) {
-        // The lambda below captures this copy, so an item asks for the path it was built with.
-        const QString path = paths_.at(i);
-        // "&1 name.dat": the number is the item's key; the full path shows as its tip.
-        QString name = QFileInfo(path).fileName();
-        // Doubling keeps an ampersand in a file name from being read as a mnemonic: "R&D.dat"
-        // shows as "R&D.dat".
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        action->setToolTip(QDir::toNativeSeparators(path));
-        action->setStatusTip(QDir::toNativeSeparators(path));
+    int number = 0;
+    for (const QString& path : paths()) {
+        QAction* action = menu_->addAction(itemCaption(++number, path));
+        // The caption has only the file name, so the full path shows as the item's tip.
+        const QString tip = QDir::toNativeSeparators(path);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+        // The lambda captures path by value, so an item asks for the path it was built with.
         connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); });
     }
-    // Menus do not show action tips unless asked to.
-    menu_->setToolTipsVisible(true);
     if (!paths_.isEmpty()) {
         menu_->addSeparator();
         QAction* clear = menu_->addAction(localText(Text::MenuClearRecentFiles));
